The registry tests check too little of what is stored. A value that exists without data, a missing value and a failed read all look the same, so a deletion that only empties a value still passes. The export and import tests compare bytes but no types, so a number that comes back as binary goes unnoticed. The shared read helper also breaks on a key's default value, although it accepts a null name. The tests should tell these cases apart, compare types as well as bytes, read default values safely, and fail on unexpected registry errors.

The weak point is the helper `Stored`, which returns a bare `std::vector<BYTE>`. Its own comment says that a missing key, a missing value and a value without data all come back as an empty vector, and that the tests recognise a deleted value that way. An empty vector is therefore taken as proof of deletion, although a value can exist in the registry with a size of zero.

The helper also has a plain defect. The first `RegQueryValueExW` call checks whether `name` is null and passes a null value name in that case, which is how the API addresses a key's default value. The second call builds the `std::wstring` from `name` without that check. If the default value exists, the first call succeeds and the second one runs `std::strlen` on a null pointer, which is undefined behaviour and most likely a crash.

The result of that second call is ignored as well. If it fails, the helper returns the vector that was just resized, which is full of zeros, as though those were the stored bytes. A failure to open the key is also swallowed: access denied looks the same as a key that is not there.

The type gets lost too. `Stored` can pass it out through an optional pointer, but only the add test asks for it. The export test collects byte vectors before the export and compares byte vectors after the import. The import test for the UTF-16 file does the same, and so does the check that failed adds leave the baud rate alone.

Two concrete inputs show what this lets through. Suppose the import handles the line that deletes "Gone" by storing the value with zero bytes. Today the first query succeeds with size 0, the vector is empty, and `EXPECT_TRUE(Stored("Gone").empty())` passes. If the helper reports existence separately, the same state gives `exists` as true with empty data, and `EXPECT_FALSE(Stored("Gone").exists)` fails as it should.

The second input is "Nmea Parity", written in the script as `dword:00000002`. If the import stored it as `REG_BINARY`, the bytes would still be 02 00 00 00 and the present comparison would pass. Once the type is compared, the check expects `REG_DWORD`, which is 4, and gets 3. The distinction matters because a reader of the setting may well check the type before it uses the number.

I want the helper to return a small struct with `exists`, `type` and `data`. The alternative closest to the present code is to keep the vector and make more callers pass the type pointer. That would still leave existence unexpressed, and it would be easy to forget the pointer again. With a struct, the three facts come from one read and each check names the one it means.

I keep the checks on separate fields instead of giving the struct an equality operator. When a comparison fails, gtest then prints either two type numbers or two byte vectors, which says directly what went wrong. Comparing whole structs would need a printer to give a message of the same use.

For errors, only `ERROR_FILE_NOT_FOUND` should count as absence. The test for the removed "Old" key already expects that code from `RegOpenKeyExA`, and it is the documented answer for a missing value too. The Linux registry layer probably gives the same code for a missing value and for a key whose parent is gone. Any other status should raise a non-fatal failure with the error number, since it says nothing about whether the value exists. `ADD_FAILURE` suits this because the helper returns a value, and gtest's fatal assertions need a void function.

The null name is best handled once. I build the wide string only when there is a name, derive one pointer from it that is null otherwise, and use that pointer in both calls. The wide string has to be a named local that outlives both calls, because the pointer refers to its buffer.

With a working null name, the manual read of the subkey's default value is no longer needed. The helper only has to accept a path below `Parameters`, so an optional argument with an empty default is enough. It can also take the key path from `kKey` by skipping the `HKLM\` prefix, which keeps the program and the helper on the same key without a second copy of the path.

In the export test, `Stored(nullptr, "\\Sub")` then replaces the direct open and the `RegQueryValueExA` call. The old check compares the text with "default"; the new one compares the stored bytes with `WideBytes(L"default")`, which are seven characters and the closing null. That is at least as strict, because it also pins the terminator. The type before the export can be compared with the type after the import in the same way as for the named values.

There is one more hole in the round trip. If a value were missing both before the export and after the import, two empty vectors would compare equal. So each value must be asserted to exist when it is first read. After the tree is deleted, every one of them should be shown to be absent, not only "Nmea Baud Rate"; otherwise a value that survived the deletion could pass for an imported one.

The remaining places follow from the new return type. The add test reads the value once and checks existence, bytes and type from that single result. The failure test should check the type along with the bytes of 9600, because one of its rejected commands names the unknown type `REG_FLOAT`, and a half-applied add could change the type alone. None of this asks for new behaviour from the program: the expected types are the ones that the commands and the script already state.

@@ -21,26 +21,46 @@
 
 const char* const kKey = "HKLM\\SOFTWARE\\Vantrel\\VyrZidiConfiguration\\Parameters";
 
-// Reads a value's raw bytes through the registry API, so the checks do not depend on the program's
-// own query output. A missing key, a missing value and a value without data all come back as an
-// empty vector, which is how the tests recognise a deleted value.
-std::vector<BYTE> Stored(const char* name, DWORD* type = nullptr)
-{
+// What the registry holds under one value name. A value can exist without any data, so its
+// existence is kept apart from its bytes.
+struct StoredValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value through the registry API, so the checks do not depend on the program's own query
+// output. A null name means the key's default value; subkey, if given, is a path below kKey and
+// starts with a backslash. A missing key and a missing value both come back as not existing. Any
+// other error fails the test, because it tells nothing about the value.
+StoredValue Stored(const char* name, const std::string& subkey = "")
+{
+    StoredValue value;
+    // The registry API takes the root as a handle, so the path starts after it.
+    const std::string path = std::string(kKey + std::strlen("HKLM\\")) + subkey;
     HKEY key = nullptr;
-    std::vector<BYTE> data;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vantrel\\VyrZidiConfiguration\\Parameters", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return data;
-    DWORD size = 0;
-    // Without a data buffer the call reports the size, which the second call then needs to fill
-    // the vector.
-    if (RegQueryValueExW(key, name ? std::wstring(name, name + std::strlen(name)).c_str() : nullptr, nullptr, type,
-                         nullptr, &size) == ERROR_SUCCESS) {
-        data.resize(size);
-        RegQueryValueExW(key, std::wstring(name, name + std::strlen(name)).c_str(), nullptr, type, data.data(), &size);
-    }
-    RegCloseKey(key);
-    return data;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        const std::wstring wide = name ? std::wstring(name, name + std::strlen(name)) : std::wstring();
+        const wchar_t* valueName = name ? wide.c_str() : nullptr;
+        DWORD size = 0;
+        // Without a data buffer the call reports the size, which the second call then needs to fill
+        // the vector.
+        status = RegQueryValueExW(key, valueName, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = RegQueryValueExW(key, valueName, nullptr, &value.type, value.data.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "reading " << (name ? name : "the default value") << " in " << path << " gave error "
+                          << status;
+        return StoredValue();
+    }
+    value.exists = true;
+    return value;
 }
 
 // The closing null is part of what the registry stores, hence the + 1. For the REG_MULTI_SZ row
@@ -79,9 +99,10 @@
         SCOPED_TRACE(c.type);
         Outcome add = Vzreg({"add", kKey, "/v", "Value", "/t", c.type, "/d", c.data, "/f"});
         ASSERT_EQ(0, add.status);
-        DWORD type = 0;
-        EXPECT_EQ(c.stored, Stored("Value", &type));
-        EXPECT_EQ(c.storedType, type);
+        const StoredValue stored = Stored("Value");
+        ASSERT_TRUE(stored.exists);
+        EXPECT_EQ(c.stored, stored.data);
+        EXPECT_EQ(c.storedType, stored.type);
         // The name is asked for in lower case but was added as "Value"; the output must show the
         // stored spelling.
         Outcome query = Vzreg({"query", kKey, "/v", "value"});
@@ -115,33 +136,38 @@
     ASSERT_EQ(0, Vzreg({"add", kKey, "/v", "List", "/t", "REG_MULTI_SZ", "/d", "x\\0y"}).status);
     ASSERT_EQ(0, Vzreg({"add", std::string(kKey) + "\\Sub", "/ve", "/d", "default"}).status);
     const char* names[] = {"Registry Time Zone Key", "Nmea Baud Rate", "Source Time Zone", "List"};
-    // The bytes are taken before the export, so the comparison after the import is with what was
-    // really stored.
-    std::vector<std::vector<BYTE>> before;
-    for (const char* name : names)
+    // The values are taken before the export, so the comparison after the import is with what was
+    // really stored. Each must exist here, or two missing values would later pass for equal ones.
+    std::vector<StoredValue> before;
+    for (const char* name : names) {
         before.push_back(Stored(name));
+        ASSERT_TRUE(before.back().exists) << name;
+    }
+    const StoredValue defaultBefore = Stored(nullptr, "\\Sub");
+    ASSERT_TRUE(defaultBefore.exists);
 
     std::string file = root.Path() + "/saved.reg";
     ASSERT_EQ(0, Vzreg({"export", "HKLM\\SOFTWARE\\Vantrel", file}).status);
     // Deleting the whole tree makes the import create the keys again; otherwise values left in
     // place could pass for imported ones.
     ASSERT_EQ(0, Vzreg({"delete", "HKLM\\SOFTWARE\\Vantrel", "/f"}).status);
-    EXPECT_TRUE(Stored("Nmea Baud Rate").empty());
+    for (const char* name : names)
+        EXPECT_FALSE(Stored(name).exists) << name;
+    EXPECT_FALSE(Stored(nullptr, "\\Sub").exists);
     Outcome import = Vzreg({"import", file});
     ASSERT_EQ(0, import.status);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i], Stored(names[i])) << names[i];
-    // Stored opens the Parameters key itself, so the subkey's default value, which has no name, is
-    // read here directly.
-    HKEY sub = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vantrel\\VyrZidiConfiguration\\Parameters\\Sub", 0, KEY_READ,
-                            &sub));
-    char text[32] = {};
-    DWORD size = sizeof(text);
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(sub, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size));
-    EXPECT_STREQ("default", text);
-    RegCloseKey(sub);
+    // The type is compared too: the same bytes under another type are a different value.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const StoredValue after = Stored(names[i]);
+        EXPECT_TRUE(after.exists) << names[i];
+        EXPECT_EQ(before[i].type, after.type) << names[i];
+        EXPECT_EQ(before[i].data, after.data) << names[i];
+    }
+    // The subkey's default value has no name, so it is not among the names above.
+    const StoredValue defaultAfter = Stored(nullptr, "\\Sub");
+    EXPECT_TRUE(defaultAfter.exists);
+    EXPECT_EQ(defaultBefore.type, defaultAfter.type);
+    EXPECT_EQ(WideBytes(L"default"), defaultAfter.data);
 }
 
 TEST(Vzreg, ImportDeletesAndReadsTheEditorsUtf16Files)
@@ -170,9 +196,16 @@
     std::ofstream(file, std::ios::binary) << utf16;
     ASSERT_EQ(0, Vzreg({"import", file}).status);
 
-    EXPECT_TRUE(Stored("Gone").empty());
-    EXPECT_EQ((std::vector<BYTE>{2, 0, 0, 0}), Stored("Nmea Parity"));
-    EXPECT_EQ((std::vector<BYTE>{0xE0, 0x01, 0, 0, 0, 0}), Stored("TZI"));
+    // The value itself has to be gone; one left behind without data would not do.
+    EXPECT_FALSE(Stored("Gone").exists);
+    const StoredValue parity = Stored("Nmea Parity");
+    EXPECT_TRUE(parity.exists);
+    EXPECT_EQ(REG_DWORD, parity.type);
+    EXPECT_EQ((std::vector<BYTE>{2, 0, 0, 0}), parity.data);
+    const StoredValue tzi = Stored("TZI");
+    EXPECT_TRUE(tzi.exists);
+    EXPECT_EQ(REG_BINARY, tzi.type);
+    EXPECT_EQ((std::vector<BYTE>{0xE0, 0x01, 0, 0, 0, 0}), tzi.data);
     HKEY old = nullptr;
     // Old was created with the subkey Deep, so this also shows that removing a key takes its
     // subkeys along.
@@ -187,7 +220,10 @@
     EXPECT_EQ(1, Vzreg({"add", kKey, "/v", "Nmea Baud Rate", "/t", "REG_FLOAT", "/d", "1"}).status);
     // Neither the unreadable number nor the unknown type may touch the value: it is still 9600,
     // that is 0x2580.
-    EXPECT_EQ((std::vector<BYTE>{0x80, 0x25, 0, 0}), Stored("Nmea Baud Rate"));
+    const StoredValue baud = Stored("Nmea Baud Rate");
+    EXPECT_TRUE(baud.exists);
+    EXPECT_EQ(REG_DWORD, baud.type);
+    EXPECT_EQ((std::vector<BYTE>{0x80, 0x25, 0, 0}), baud.data);
     EXPECT_EQ(1, Vzreg({"query", "HKLM\\SOFTWARE\\Missing"}).status);
     EXPECT_EQ(1, Vzreg({"query", "HKXX\\SOFTWARE"}).status);
     EXPECT_EQ(1, Vzreg({"delete", kKey, "/v", "Missing"}).status);
